The configuration enum tests do not pin the stored texts properly. The `AccessLevel` test only converts each level to its text and back, so renaming a text such as "owner" goes unnoticed there. The peer settings test spot-checks a few values in one direction and skips others, such as `directOnly` and `aes128Gcm`. These texts are stored in users' configuration, so a silent change breaks saved settings. Every case of `AccessLevel`, `LinkMode`, `Congestion`, `Cipher` and `UDPMode` should be checked against its literal text in both directions, in one uniform way, without losing any existing check.

The two enum tests ask the same question in two different styles, and neither answers it fully. The `AccessLevel` test builds the list of cases with `allCases`, compares it with a literal array, and then loops over `fromRaw<AccessLevel>(rawValue(level))`. The peer settings test is a handful of separate assertions, some calling `rawValue` and others calling `fromRaw`. The opening comment says that the file pins the texts, but these lines do so only in part.

The weakness of the loop is that both conversions read the same `RawTextTable`. If the entry for `AccessLevel::owner` became "owners", `rawValue` would return "owners", `fromRaw` would map "owners" back to `owner`, and the loop would still pass. The nearby check that "Owner" gives `std::nullopt` would pass as well. With literal expectations, `rawValue(AccessLevel::owner)` is compared with "owner" and fails, and `fromRaw<AccessLevel>("owner")` returns `std::nullopt` and fails too.

The peer settings test does use literals, but it covers little. `LinkMode::automatic` is only written, `relayOnly` is only read, and `directOnly` does not appear. `Congestion` has only the rejection of "reno", so none of its real texts is checked. If the text of `directOnly` changed from "direct-only" to "direct", the present assertions would all pass. These texts are stored in config.toml and in the settings JSON, so such a change would make existing settings unreadable for that field.

I want one helper that takes the expected pairs of case and text and makes the same checks for any enumeration. `expectTexts` requires the number of cases to match, and then compares each case, its text from `rawValue`, and the result of `fromRaw` on the literal. Each test is then a table of expectations, and the `AccessLevel` loop and the mixed one-way assertions both disappear. The existing `HasRawTexts` concept is the right constraint, because `allCases`, `rawValue` and `fromRaw` all use it.

The simpler alternative is to move the round-trip loop into a template and call it for each enumeration. That removes the duplication but spreads the blind spot, because a round trip cannot notice a renamed text. Taking the expected values from `RawTextTable` has the same fault, since the table would be compared with itself. The literals therefore have to be written in the test, even though this repeats what the headers say.

The order check on `AccessLevel` must survive, since comparisons such as off < owner rely on it. An equal size together with an element-by-element comparison against `allCases` is as strict as the present array equality. The comment about the order stays beside the expectations it explains. The helper also fixes the order of the other enumerations. Their order carries no meaning that I know of, but `allCases` promises declaration order, so listing them that way is reasonable. Reordering one of them later would mean reordering its list here.

The size check is an `ASSERT_EQ` because the loop indexes `expected` by the position in `all`, and a shorter list would be read past its end. It leaves only the helper, so the assertions after the call still run. It also means that a newly added case fails until somebody writes down its text. A failure is reported at a line inside the helper, so I stream the text into the checks whose printed values would not identify the case. A size mismatch shows only the two counts, which I accept because the test name narrows it down.

The rejection of "reno" stays as its own assertion after the `Congestion` table, since it covers an unknown text rather than a case. The "Owner" and empty-text checks stay for the same reason. The helper uses `std::vector`, `std::pair`, `std::string_view` and `std::size_t`, so I include their headers directly, along with `<optional>` for `std::nullopt`. I also adjust the opening comment so that it describes a match both ways, not merely a conversion there and back.

@@ -1,6 +1,6 @@
 /*
- * Pins the texts and JSON forms of the configuration enums and of WebService. Enum values are
- * converted to their text and back, and an unknown text gives nullopt. WebService decoding builds
+ * Pins the texts and JSON forms of the configuration enums and of WebService. Each enum case is
+ * matched to its text both ways, and an unknown text gives nullopt. WebService decoding builds
  * on this but is more lenient about the level than about its other fields.
  */
 #include "zendrova/configuration/ConfigurationJson.hpp"
@@ -11,34 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zendrova {
 namespace {
+
+// Expects E to have exactly these cases, in this order, each matching its text in both directions.
+// The caller spells the texts out, because a round trip alone would still pass after a stored
+// text had changed.
+template <HasRawTexts E>
+void expectTexts(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto all = allCases<E>();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        EXPECT_EQ(all[i], value) << text;
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRaw<E>(text), value) << text;
+    }
+}
 
 TEST(AccessLevel, IsOrderedFromNarrowestToWidestAndReadsOnlyItsTexts) {
     EXPECT_LT(AccessLevel::off, AccessLevel::owner);
     EXPECT_LT(AccessLevel::owner, AccessLevel::admin);
     EXPECT_LT(AccessLevel::admin, AccessLevel::member);
-    const auto all = allCases<AccessLevel>();
     // The order is part of the contract: comparisons such as off < owner rely on it, so a new
     // level has to go in at its proper width.
-    const std::array<AccessLevel, 4> expected{AccessLevel::off, AccessLevel::owner, AccessLevel::admin,
-                                              AccessLevel::member};
-    EXPECT_EQ(all, expected);
-    for (const auto level : all) {
-        EXPECT_EQ(fromRaw<AccessLevel>(rawValue(level)), level);
-    }
+    expectTexts<AccessLevel>({{AccessLevel::off, "off"},
+                              {AccessLevel::owner, "owner"},
+                              {AccessLevel::admin, "admin"},
+                              {AccessLevel::member, "member"}});
     // Matching is case-sensitive, and an empty text is not taken as off.
     EXPECT_EQ(fromRaw<AccessLevel>("Owner"), std::nullopt);
     EXPECT_EQ(fromRaw<AccessLevel>(""), std::nullopt);
 }
 
 TEST(PeerSettingsEnums, RoundTripTheirTexts) {
-    EXPECT_EQ(rawValue(LinkMode::automatic), "auto");
-    EXPECT_EQ(fromRaw<LinkMode>("relay-only"), LinkMode::relayOnly);
-    EXPECT_EQ(fromRaw<Cipher>("aes-256-gcm"), Cipher::aes256Gcm);
-    EXPECT_EQ(rawValue(Cipher::chacha20Poly1305), "chacha20-poly1305");
+    expectTexts<LinkMode>({{LinkMode::automatic, "auto"},
+                           {LinkMode::directOnly, "direct-only"},
+                           {LinkMode::relayOnly, "relay-only"}});
+    expectTexts<Cipher>({{Cipher::chacha20Poly1305, "chacha20-poly1305"},
+                         {Cipher::aes256Gcm, "aes-256-gcm"},
+                         {Cipher::aes128Gcm, "aes-128-gcm"}});
+    expectTexts<Congestion>({{Congestion::bbr, "bbr"},
+                             {Congestion::cubic, "cubic"},
+                             {Congestion::newreno, "newreno"}});
     EXPECT_EQ(fromRaw<Congestion>("reno"), std::nullopt);
-    EXPECT_EQ(rawValue(UDPMode::stream), "stream");
+    expectTexts<UDPMode>({{UDPMode::datagram, "datagram"}, {UDPMode::stream, "stream"}});
 }
 
 TEST(WebService, DecodesWithOnlyThePortRequired) {
